The rules for printed JSON are written out several times. Comma placement, line breaks, indentation and the handling of empty brackets appear separately for arrays and for objects, once in the Node printer and again in the Value printer. The rule that NaN and the infinities print as null is also repeated for doubles and floats. A correction to one copy can easily miss the others, and the two printed forms would then drift apart. Please rework the printing code so that each of these rules is stated once and both printers follow it. The printed text must stay exactly as it is today, compact and pretty.

The printing code has two recursive functions, `print_node` for `Node` trees and `print_value` for `Value` trees. Each contains an array branch and an object branch, and each of these four branches spells out the same layout: an opening bracket, a comma before every entry but the first, an optional line break with indentation, the entry itself, and a closing bracket. The comment above `print_value` even says that a change to one function usually belongs in both. That sentence asks the next person to do by hand what the code could guarantee.

The copies have already taken different shapes. `print_node` walks an index and tests `if (i)` before writing the comma, while `print_value` iterates over the container and keeps a `first` flag. Both are correct today and give the same text, but a reader has to compare them line by line to be sure. The note about empty arrays stands only in the array branch of `print_node`, although the same condition governs the other three branches.

A smaller repetition concerns numbers without a JSON form. `append_f64` checks `std::isfinite` and writes null, `format_f32` checks it again and returns null, and the `Float32` case of `print_node` checks it a third time after narrowing. The reason for all three is that `append_shortest` accepts only finite values, so every caller has to protect it.

The local `newline` function is one more duplicate. The library's JSON header already has `detail::print_newline`, which appends a line break and two spaces per level, exactly what `newline` does. I therefore drop the local function and call the shared one, so that the width of an indentation step no longer has a second definition here.

For the layout I introduce one function template, `print_entries`, which takes the two brackets, the container and a callable that writes a single entry. It owns the comma, the line breaks and the treatment of an empty list. On top of it sit `print_array`, whose entries are plain children, and `print_object`, whose entries are a quoted key, the colon and a child. The colon rule therefore also has a single home: pretty output takes both characters of `": "`, and compact output takes only the first.

The two printers differ in the type of their children, so `print_array` and `print_object` receive the function that prints a child as an argument. `print_node` passes itself, and so does `print_value`. I prefer this to turning both into overloads of one name, because the templates would then need forward declarations of those overloads before their own definitions. With the argument, both functions keep their names and signatures, and the recursion remains easy to see at the place where it happens.

The code also suggests a more radical way: convert a `Value` with `to_node` and print only `Node` trees. That would remove `print_value` altogether, but it would copy every string and every container of the value just to print it. Paying for a second tree in order to avoid some repeated punctuation is a poor exchange, especially for large values. The templates share the rules without building anything.

For the numbers I move the finiteness check into `append_shortest` itself. It then accepts any `double` or `float`, writes null for NaN and the infinities, and returns before the conversion. `append_f64` has nothing left to do and goes away, and its callers use `append_shortest` directly. `format_f32` loses its own check, and the `Float32` case shrinks to a narrowing cast and a call.

The narrowing cast has to stay in that case. `append_shortest` chooses its digits from the type it is given, so a widened 0.1f passed as a double would print as 0.10000000149011612, whereas the narrowed float prints as 0.1. The check also has to run on the narrowed value, as it does now, because a double too large for a float could become an infinity on the way. Since the check sits inside the template and sees the `float` argument, that order is preserved.

As an example, take a tree with the keys `a` and `b`, where `a` holds the array 1, 0.5 and `b` holds an empty object. In compact form both printers give `{"a":[1,0.5],"b":{}}` today. With the shared layout, `print_object` writes the brace, then the key and the colon without a space, then hands the array to `print_array`, and the result is the same text. In pretty form from depth 0, the keys stand after two spaces and the numbers after four, and `b` is followed by `: {}` on one line, before and after.

The empty list deserves attention, because it is the one case where pretty output has no line break inside the brackets. The loop body does not run, and the closing line break depends on `!entries.empty()`, so the brackets stay together. For a non-finite number, a `Float32` node whose `float_value` is NaN gives null through the explicit branch today, and it gives null through `append_shortest` afterwards. `format_f32` and `format_f64` likewise keep returning null for such a value.

The order of members must not change either. `print_node` walks `members` as stored, including repeated keys, and `print_value` follows the iteration order of the value's own object type. `print_entries` uses a range-based loop over whatever container it receives, so both orders survive. The keys are read through `first` and `second`, which works for the vector of pairs in `Node` as well as for the map entries of a `Value`.

The comment above `print_value` becomes false once the layout is shared, so it now says that both printers go through the same functions. The description of `append_shortest` also changes, since it speaks of a finite value. I keep the reason for the narrowing cast beside the `Float32` case, because that line would otherwise look like a pointless conversion.

A test should pin down that the two printers agree. It can print one tree as a `Node` and as a `Value`, with keys already in ascending order, and compare both with a fixed expected text in compact and pretty form. The tree should contain a nested array, an empty array and an empty object, and a separate check should print from a depth greater than zero. For numbers, 0.1f as a `Float32` node should print as 0.1, and NaN and both infinities should give null from `format_f64` and `format_f32`.

@@ -306,9 +306,14 @@
 
 namespace {
 
-// Shortest round-trip text of a finite value, with ".0" on whole values, appended to `out`.
+// Appends the shortest round-trip text of `v` to `out`, with ".0" on whole values. NaN and the
+// infinities have no JSON form and are written as null.
 template <class F>
 void append_shortest(std::string& out, F v) {
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
   // Without a precision, to_chars writes the fewest digits that read back as the same F, which is
   // why a float must arrive here as a float and not as a double. The buffer is far longer than any
   // such text.
@@ -322,11 +327,6 @@
   if (text.find_first_of(".eEn") == std::string_view::npos) out += ".0";
 }
 
-void append_f64(std::string& out, double v) {
-  if (!std::isfinite(v)) out += "null";
-  else append_shortest(out, v);
-}
-
 template <class I>
 void append_integer(std::string& out, I v) {
   // The longest 64-bit integers take 20 characters, sign included, so the conversion cannot run
@@ -340,14 +340,13 @@
 
 std::string format_f64(double v) {
   std::string out;
-  append_f64(out, v);
+  append_shortest(out, v);
   return out;
 }
 
 // Keeps the shorter float digits, so 0.1f gives "0.1"; passing the same value to format_f64 would
 // widen it and give many more.
 std::string format_f32(float v) {
-  if (!std::isfinite(v)) return "null";
   std::string out;
   append_shortest(out, v);
   return out;
@@ -473,9 +472,43 @@
 
 namespace {
 
-void newline(std::string& out, int depth) {
-  out += '\n';
-  out.append(static_cast<size_t>(depth) * 2, ' ');
+// The one layout of arrays and objects, for both tree types: a comma between entries and, in
+// pretty form, each entry on a line of its own, one step deeper than the brackets. `print_entry`
+// writes the entry itself.
+template <class Entries, class PrintEntry>
+void print_entries(std::string& out, char open, char close, const Entries& entries, bool pretty, int depth,
+                   PrintEntry print_entry) {
+  out += open;
+  bool first = true;
+  for (const auto& entry : entries) {
+    if (!first) out += ',';
+    first = false;
+    if (pretty) detail::print_newline(out, depth + 1);
+    print_entry(entry);
+  }
+  // An empty list stays "[]" or "{}" in pretty form too, without a line break between the
+  // brackets.
+  if (pretty && !entries.empty()) detail::print_newline(out, depth);
+  out += close;
+}
+
+// `print_child` is the printer of the tree type at hand: print_node or print_value.
+template <class Items, class PrintChild>
+void print_array(std::string& out, const Items& items, bool pretty, int depth, PrintChild print_child) {
+  print_entries(out, '[', ']', items, pretty, depth,
+                [&](const auto& item) { print_child(out, item, pretty, depth + 1); });
+}
+
+// Members are written in the order in which `members` iterates.
+template <class Members, class PrintChild>
+void print_object(std::string& out, const Members& members, bool pretty, int depth, PrintChild print_child) {
+  print_entries(out, '{', '}', members, pretty, depth, [&](const auto& member) {
+    quote_to(out, member.first);
+    // The second argument is the number of characters taken from ": ", so compact output gets
+    // the colon alone.
+    out.append(": ", pretty ? 2 : 1);
+    print_child(out, member.second, pretty, depth + 1);
+  });
 }
 
 // Members are written in stored order, repeated keys included. `depth` is the level of the node
@@ -487,46 +520,17 @@
     case Node::Type::Bool: out += n.boolean ? "true" : "false"; break;
     case Node::Type::Int: append_integer(out, n.int_value); break;
     case Node::Type::UInt: append_integer(out, n.uint_value); break;
-    case Node::Type::Float: append_f64(out, n.float_value); break;
-    case Node::Type::Float32: {
-      // Narrowing gives back the exact float that from_float widened, and with it the short
-      // digits.
-      const auto f = static_cast<float>(n.float_value);
-      if (!std::isfinite(f)) out += "null";
-      else append_shortest(out, f);
-      break;
-    }
+    case Node::Type::Float: append_shortest(out, n.float_value); break;
+    // Narrowing gives back the exact float that from_float widened, and with it the short digits.
+    case Node::Type::Float32: append_shortest(out, static_cast<float>(n.float_value)); break;
     case Node::Type::String: quote_to(out, n.string); break;
-    case Node::Type::Array:
-      out += '[';
-      for (size_t i = 0; i < n.items.size(); ++i) {
-        if (i) out += ',';
-        if (pretty) newline(out, depth + 1);
-        print_node(out, n.items[i], pretty, depth + 1);
-      }
-      // An empty array stays "[]" in pretty form too, without a line break between the brackets.
-      if (pretty && !n.items.empty()) newline(out, depth);
-      out += ']';
-      break;
-    case Node::Type::Object:
-      out += '{';
-      for (size_t i = 0; i < n.members.size(); ++i) {
-        if (i) out += ',';
-        if (pretty) newline(out, depth + 1);
-        quote_to(out, n.members[i].first);
-        // The second argument is the number of characters taken from ": ", so compact output gets
-        // the colon alone.
-        out.append(": ", pretty ? 2 : 1);
-        print_node(out, n.members[i].second, pretty, depth + 1);
-      }
-      if (pretty && !n.members.empty()) newline(out, depth);
-      out += '}';
-      break;
-  }
-}
-
-// Follows the same layout rules as print_node, so a change to one usually belongs in both. Members
-// come out in the order in which the Value's own object type iterates.
+    case Node::Type::Array: print_array(out, n.items, pretty, depth, print_node); break;
+    case Node::Type::Object: print_object(out, n.members, pretty, depth, print_node); break;
+  }
+}
+
+// Lays out arrays and objects through the same functions as print_node. Members come out in the
+// order in which the Value's own object type iterates.
 void print_value(std::string& out, const Value& v, bool pretty, int depth) {
   switch (v.type()) {
     case Value::value_t::null:
@@ -534,40 +538,16 @@
     case Value::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
     case Value::value_t::number_integer: append_integer(out, v.get<int64_t>()); break;
     case Value::value_t::number_unsigned: append_integer(out, v.get<uint64_t>()); break;
-    case Value::value_t::number_float: append_f64(out, v.get<double>()); break;
+    case Value::value_t::number_float: append_shortest(out, v.get<double>()); break;
     case Value::value_t::string: quote_to(out, v.get_ref<const std::string&>()); break;
     // Binary data has no JSON text form and is written as null, as to_node also treats it.
     case Value::value_t::binary: out += "null"; break;
-    case Value::value_t::array: {
-      const auto& items = v.get_ref<const Value::array_t&>();
-      out += '[';
-      bool first = true;
-      for (const auto& item : items) {
-        if (!first) out += ',';
-        first = false;
-        if (pretty) newline(out, depth + 1);
-        print_value(out, item, pretty, depth + 1);
-      }
-      if (pretty && !items.empty()) newline(out, depth);
-      out += ']';
+    case Value::value_t::array:
+      print_array(out, v.get_ref<const Value::array_t&>(), pretty, depth, print_value);
       break;
-    }
-    case Value::value_t::object: {
-      const auto& members = v.get_ref<const Value::object_t&>();
-      out += '{';
-      bool first = true;
-      for (const auto& [key, item] : members) {
-        if (!first) out += ',';
-        first = false;
-        if (pretty) newline(out, depth + 1);
-        quote_to(out, key);
-        out.append(": ", pretty ? 2 : 1);
-        print_value(out, item, pretty, depth + 1);
-      }
-      if (pretty && !members.empty()) newline(out, depth);
-      out += '}';
+    case Value::value_t::object:
+      print_object(out, v.get_ref<const Value::object_t&>(), pretty, depth, print_value);
       break;
-    }
   }
 }
 
